The clock control code spells out the same rules more than once. T8_CS45 and T8_CC23 each hold one byte in the low half of their halfword, yet their bus handlers are separate copies, and only one copy explains why odd addresses are ignored. The 8-bit and 16-bit timer rate functions also each decode a clock nibble for themselves. A correction to one copy can easily miss the other. State each of these two rules once. Register reads and writes, generation counting and the computed timer rates must stay exactly as they are.

Two rules are written twice here. In attach, h40 and h4e are the same handler pair with a different index: read16 returns one prescaler byte, and write16 passes the low byte to write_prescaler unless the address is odd. The only differences are the index, 0x0 against 0xE, and the register name. In the rate functions, t8_cycles_per_count and t16_cycles_per_count both pick a nibble, test bit 3 as the on bit, and use the lower three bits as an index into a ratio table.

Neither copy is wrong today, so the need is maintenance. The odd-address check in the handlers is subtle, because with no write8 handler a byte write to the odd address arrives at write16. That explanation stands at h40 only, so a reader of h4e sees an unexplained condition and could take it for redundant. The nibble decoding is short, but it defines how a register byte turns into a timer rate, and the two timer families should not be able to drift apart on it.

For the handlers I loop over io::T8_CS45 and io::T8_CC23 and derive the index as address - kPrescalerBase. kPrescalerBase is the address of T8_CS45, 0x40140, so the two indices come out as 0x0 and 0xE, the same as the literals they replace. The lambdas capture self and that index, a pointer and an unsigned, which fits within a Callback's capacity. Both addresses are named once in the loop header, and the comment on odd addresses now covers both registers.

PWR_CTL has a similar shape, but I leave it alone. Its read16 returns power_control and its write16 calls write_power_control, so sharing code with it would mean passing in a reader and a writer. That indirection would cost more to read than the few lines it saves. I also don't want to give these two registers a write8 handler to treat them like full halfwords, because the odd byte must not be stored.

For the nibbles I add selected_ratio to the anonymous namespace, next to the tables. It takes a row of eight ratios, the register byte and which nibble to use, and returns the ratio, or 0 if bit 3 is clear. The row parameter is a reference to an array of eight, so both kT8Ratios[n] and kT16Ratios bind to it and a table of another length does not compile. Choosing the byte stays in each function, since the families find it differently: the 8-bit timers share a byte per pair, while each 16-bit timer has its own.

The off case needs care, because the early return of 0 disappears from both functions. A clear bit 3 now gives ratio 0, and timer_cycles_per_count returns 0 for that, which the existing tests already expect of it. No entry in the tables is 0, so a running timer cannot be confused with a stopped one. The comment on the helper states this dependency, because it would be easy to break from the other side.

Take the byte 0x9C that the comment in t8_cycles_per_count uses. Today timer 1 takes field 9, index 1 and ratio 64, and timer 0 takes field 0xC, index 4 and ratio 16; selected_ratio picks the same two ratios. With 0x1C instead, timer 1's field is 1 with bit 3 clear: the present lines return 0 directly, and the new ones reach 0 through ratio 0. On the bus side, a byte write to 0x4014F still arrives at write16 with an odd address and is dropped, so prescaler[0xE] and the generation do not move.

The one difference in sequence is that T8_CC23 is now registered right after T8_CS45, ahead of the registers between them. The handlers belong to different even addresses, so the order has no effect on what an access reaches. Tests should pin down that an even write to each of the two registers reads back its low byte, that an odd byte write to either leaves the byte and generation() alone, and that a nibble with bit 3 clear gives 0 in both timer families whatever its index bits are.

@@ -21,6 +21,13 @@
 };
 constexpr unsigned kT16Ratios[8] = {1, 2, 4, 16, 64, 256, 1024, 4096};
 
+// The ratio a clock nibble picks from its timer's row: bit 3 turns the clock on, bits 0-2 are the
+// index. 0 when the clock is off, for which timer_cycles_per_count gives 0 (stopped) in turn.
+unsigned selected_ratio(const unsigned (&ratios)[8], uint8_t byte, bool high_nibble) {
+  const unsigned field = high_nibble ? byte >> 4 : byte & 0xF;
+  return (field & 0x8) ? ratios[field & 7] : 0;
+}
+
 // Bits 6 and 7 hold the clock divider. Bit 2 is announced as well, although the frequency passed
 // on does not depend on it.
 constexpr uint8_t kPowerAnnounced = 0xC4;  // bits whose change is announced
@@ -30,15 +37,18 @@
 void ClockControl::attach(Bus& bus) {
   ClockControl* self = this;
 
-  // T8_CS45: one byte in the low half.
-  IoHandler h40;
-  h40.read16 = [self](uint32_t) -> uint16_t { return self->prescaler[0x0]; };
-  h40.write16 = [self](uint32_t address, uint16_t value) {
-    // With no write8 handler, a byte write to the odd address arrives here too; it must not reach
-    // the byte held in the low half.
-    if (!(address & 1)) self->write_prescaler(0x0, static_cast<uint8_t>(value));
-  };
-  bus.map_io(io::T8_CS45, h40);
+  // T8_CS45 and T8_CC23: one byte each, in the low half.
+  for (const uint32_t address : {io::T8_CS45, io::T8_CC23}) {
+    const unsigned a = address - kPrescalerBase;
+    IoHandler h;
+    h.read16 = [self, a](uint32_t) -> uint16_t { return self->prescaler[a]; };
+    h.write16 = [self, a](uint32_t address, uint16_t value) {
+      // With no write8 handler, a byte write to the odd address arrives here too; it must not
+      // reach the byte held in the low half.
+      if (!(address & 1)) self->write_prescaler(a, static_cast<uint8_t>(value));
+    };
+    bus.map_io(address, h);
+  }
 
   // T8_CC45: one byte in the high half (0x40145).
   IoHandler h44;
@@ -67,14 +77,6 @@
     };
     bus.map_io(address, h);
   }
-
-  // T8_CC23: one byte in the low half.
-  IoHandler h4e;
-  h4e.read16 = [self](uint32_t) -> uint16_t { return self->prescaler[0xE]; };
-  h4e.write16 = [self](uint32_t address, uint16_t value) {
-    if (!(address & 1)) self->write_prescaler(0xE, static_cast<uint8_t>(value));
-  };
-  bus.map_io(io::T8_CC23, h4e);
 
   // PWR_CTL: power control in the low half.
   IoHandler h80;
@@ -138,17 +140,13 @@
   const uint8_t byte = prescaler[n < 2 ? kT8Clock01 : kT8Clock23];
   // Even timers use the low nibble, odd ones the high. With 0x9C in the byte for timers 0 and 1,
   // timer 1 gets 9 (on, index 1, ratio 64) and timer 0 gets 0xC (on, index 4, ratio 16).
-  const unsigned field = (n & 1) ? byte >> 4 : byte & 0xF;
-  if (!(field & 0x8)) return 0;
-  return timer_cycles_per_count(kT8Ratios[n][field & 7]);
+  return timer_cycles_per_count(selected_ratio(kT8Ratios[n], byte, (n & 1) != 0));
 }
 
 uint64_t ClockControl::t16_cycles_per_count(int n, bool high_nibble) const {
   if (n < 0 || n > 5) return 0;
   const uint8_t byte = prescaler[kT16Clock0 + n];
-  const unsigned field = high_nibble ? byte >> 4 : byte & 0xF;
-  if (!(field & 0x8)) return 0;
-  return timer_cycles_per_count(kT16Ratios[field & 7]);
+  return timer_cycles_per_count(selected_ratio(kT16Ratios, byte, high_nibble));
 }
 
 }  // namespace tavik
